On the first pani puri screen, closing a step is written out by hand in each step method: the star, the wait, marking the tool done, moving the step state on and showing the hint. The tool number recurs several times in each copy, and the waits are scattered. Two other values must be kept equal by hand: the number of cuts that ends the screen, and the salt shaker's waiting point. I want the closing of a step in one shared place with its figures together, and each of those two values stated once. Timings, effects and their order must stay as they are.

Seven of the eight tools hand over to a following tool, and each hand-over is spelled out where it happens. The flour step calls `f_.markDone(1, f_.panel.tool(1)->opacity(), 2)`, sets `f_.stepState` to 2 and calls `ShowHint(0)`. The water, whisk and roller steps do the same with their own numbers. The bowl, salt and board steps perform the same three actions in a different order. Nothing ties the numbers within one copy together, so a copy with 3 in one call and 4 in the next would compile and leave the panel and the step state in disagreement.

The star has the same problem. Five `Star_Particle` calls differ only in the tool, the delay and the z, but each repeats the window centre and looks up both the tool's position and its check mark. The tool number therefore appears twice in the star and two more times in the hand-over that follows. The pause before the next step opens is a further literal in another statement: 3.0 s for flour and water, `kHandOverAfter` for the whisk, and 2.55 s for the roller.

Two more values are duplicated, and the comments already admit it. The comment on `kRingPoints` says that `press` compares its count with a literal 6, so the list and the comparison must change together. The comment in the salt entry says that the shaker enters from (670, 1141) by -500 and ends at (670, 641), the point that `holdShaker` passes on, and it asks the reader to keep the two in step. A comment like that only helps someone who happens to read it.

I start with the figures. A small `StepEnd` record holds the tool, the star's delay and z, and the wait before the next step. There is one named constant for each step that ends with a star through these methods: flour, salt, water, whisk, roller and machine. Retiming the end of one of those steps then means changing one row, and the rows can be compared at a glance. I prefer named constants to an array indexed by tool, because the bowl and the board would need rows full of values that no code reads.

Three small functions use those figures. `awardStepStar` sends the star, `openNextTool` marks the tool and moves the step state on, and `openNextToolLater` does the latter after the wait in the record. They live in the anonymous namespace and take the frame as a parameter, so the class declaration stays as it is. New member functions would read slightly better, but they would need the header to change for something that only this implementation uses.

The order of hinting and marking needs care. The bowl, salt and board steps set the step state, show the hint and then call `markDone`; the other four call `markDone` first. The two orders are probably equivalent, but that depends on what `ShowHint` and `markDone` read inside the frame, and it still has to be checked. I do not want to settle that question silently in a restructuring, so `openNextTool` takes an `Opening` value and each step keeps the order it has. In both orders the step state already holds the next tool's number when the hint runs, which `ShowHint(0)` depends on.

The hint itself stays a callback, because it is not always `ShowHint(0)`. After the water, the next tool is on another page, so that step calls `ViewCompletAfterHint` and starts the next-page button's pulse. After the rolling, the dough is tagged `kDoughRolled` just before the hint. Both fit into the callback at the same point of the sequence, so the shared function needs no special case for either tool.

I deliberately leave `HoldTouchOff` and `f_.toolInUse = false` in the step methods. They do not sit at the same place in every step: `rolled` starts the touch hold before the star, while flour and water start it after. In `stir` the bowl layers start to move between the star and the end of the step. One function that swallowed all of this would have to move some calls past others, and whether a touch hold affects callbacks that are already pending is not something I want to rely on. The smaller functions let every call happen in the sequence it has today.

The salt step is different because the frame ends it through `Done::stepLock`. It sets a star z of 250 and an advance of `kStepHold`, and leaves the star's delay to `stepLock`, which is 1.3 s. I give this step a `kSaltEnd` row like the others and copy all three figures into `d`. Setting `starDelay` to 1.3 explicitly repeats the value it already has, so the result is the same, but the row then describes the whole end of that step and no field in it is ignored.

For the cuts, `press` can compare `cutCount_` with `rings_.size()`. One ring is built for each point, and a ring that has been cut is parked but stays in the vector, so the size remains the number of discs to cut. With the present six points, `last` becomes true on the sixth cut under both versions. With a seventh point added, the present comparison sets `last` at `cutCount_` 6 and the scene changes with one ring uncut. The new comparison gives false at 6 and true at 7. The array no longer needs its explicit size either.

For the shaker, I name its waiting point `kShakerPlace` and the height it drops from `kShakerDrop`. The entry places the carrier at the sum of the two and moves it down by the drop, which gives (670, 1141) and then (670, 641), exactly as now. `holdShaker` passes the same constant. If someone wanted the shaker at y 600, today they would have to change 1141 to 1100 in one method and 641 to 600 in another; missing the second would send the shaker to the old point once it is held. With the constant, a single value moves both.

Lifetime is the one technical point in `openNextToolLater`. Its delayed callback captures the frame by reference and the hint by value. The frame is a member of the screen, and the delay runs on that same screen, so the callback cannot outlive the object it refers to. The tool number is copied out of the record, although the records are constants with static lifetime anyway. The old code captured `this` in the same kind of delay, so the risk is no different.

The last tool remains an exception. After the final cut there is no tool 8, so `press` takes its star from `kMachineEnd` but does not call `openNextTool`. It still waits `kStepHold` on the background node and then replaces the scene, and that wait now comes from the same row as the star. The comment there keeps explaining why this step does not hand over.

A test should mainly show that nothing moved. It can play the screen through and check that the step state goes from 1 to 7 at the same moments as before, with the whisk's tool pulsing the next-page button and the dough tagged before the roller's hint. `shaker()` should come to rest at (670, 641). `cutCount()` should reach the size of `rings()` exactly when the scene is about to change, and the machine should be armed again after each earlier cut. Comparing with `rings().size()` in that test, and not with 6, keeps it valid if the list of points changes.

@@ -4,7 +4,7 @@
  * f_.stepState holds the next tool's number or, from 20 up, what is being carried or held, while
  * f_.objectDrag is set during a drag. Sprite opacities and tags double as flags for the touch
  * handlers, so changing one for looks also changes which taps are answered. Delayed callbacks mark
- * a tool done and open the next, with touches held off meanwhile. The sixth cut replaces this
+ * a tool done and open the next, with touches held off meanwhile. The last cut replaces this
  * scene with the next.
  */
 #include "dishes/panipuri/pani_puri_start1.h"
@@ -41,9 +41,13 @@
     {5, 828, 306, 2},  // the shape machine
 };
 
-// Where the discs are cut. press compares its count with a literal 6, so a change in the number of
-// points needs that number changed too; with a seventh point the scene would end one ring early.
-const Vec2 kRingPoints[6] = {{501, 380}, {600, 384}, {639, 311}, {566, 257}, {472, 301}, {554, 325}};
+// Where the discs are cut. init builds one ring for each point and press ends the screen with the
+// cut that uses up the last ring, so this list alone sets the number of discs.
+const Vec2 kRingPoints[] = {{501, 380}, {600, 384}, {639, 311}, {566, 257}, {472, 301}, {554, 325}};
+// Where the salt shaker waits to be held, and how far above that point it starts its way in. While
+// it is held, it swings between this point and one over the bowl.
+const Vec2 kShakerPlace(670, 641);
+const float kShakerDrop = 500;
 const Vec2 kSpoonRest(807, 397);
 // The point the carried spoon is tested against in carrySpoon. On a hit the spoon is set down at
 // (536, 587) instead, so moving one of the two does not move the other.
@@ -52,6 +56,51 @@
 
 // A tipped flour or a particle of the pour where it lands.
 void applyBurst(eng::Node* screen, Vec2 at) { AddParticle(screen, "ToolApplyParticle.plist", at, false, true, 10); }
+
+// The figures of a step's end: its tool, the wait before the star flies and the star's z, and the
+// wait before what follows the step, both in seconds. The bowl and the board have no row: the
+// bowl's step ends with its arrival, and the board's gives no star when the dough is tipped.
+struct StepEnd {
+    int tool;
+    float starDelay;
+    int starZ;
+    float nextAfter;
+};
+
+const StepEnd kFlourEnd = {1, 1.3f, 250, 3.0f};
+const StepEnd kSaltEnd = {2, 1.3f, 250, kStepHold};
+const StepEnd kWaterEnd = {3, 1.3f, 250, 3.0f};
+const StepEnd kWhiskEnd = {4, 1.3f, 250, kHandOverAfter};
+const StepEnd kRollerEnd = {6, 0.5f, 100, 2.55f};
+const StepEnd kMachineEnd = {7, 1.3f, 100, kStepHold};  // followed by the next scene, not by a tool
+
+// Whether the player is pointed at the next tool before or after the finished one is marked.
+enum class Opening { HintFirst, MarkFirst };
+
+// The star of a finished step, from the middle of the window to the check mark of its tool.
+void awardStepStar(PaniPuriStart1* screen, kitchen::KitchenFrame& f, const StepEnd& end) {
+    Star_Particle(screen, end.starDelay, kitchen::windowCentre(), f.panel.tool(end.tool)->position(),
+                  f.panel.mark(end.tool), end.starZ);
+}
+
+// Marks the tool done and makes the one after it the next. In either order stepState holds the next
+// tool's number by the time `hint` runs, which ShowHint(0) relies on.
+void openNextTool(kitchen::KitchenFrame& f, int tool, Opening order, const std::function<void()>& hint) {
+    const int next = tool + 1;
+    auto mark = [&f, tool, next] { f.markDone(tool, f.panel.tool(tool)->opacity(), next); };
+    if (order == Opening::MarkFirst) mark();
+    f.stepState = next;
+    hint();
+    if (order == Opening::HintFirst) mark();
+}
+
+// The same once the step's wait is over. The delay runs on the screen, which owns the frame, so the
+// reference to the frame stays good for as long as the callback can run.
+void openNextToolLater(PaniPuriStart1* screen, kitchen::KitchenFrame& f, const StepEnd& end,
+                       std::function<void()> hint) {
+    after(screen, end.nextAfter,
+          [&f, tool = end.tool, hint] { openNextTool(f, tool, Opening::MarkFirst, hint); });
+}
 
 }  // namespace
 
@@ -261,9 +310,7 @@
     const Arrival arrivals[] = {
         {0, bowl_, "Great", true, true, kStepHold,
          [this] {
-             f_.stepState = 1;
-             ShowHint(0);
-             f_.markDone(0, f_.panel.tool(0)->opacity(), 1);
+             openNextTool(f_, 0, Opening::HintFirst, [this] { ShowHint(0); });
              bowlFront_->setVisible(true);
          }},
         {5, board_, "Great", true, true, kStepHold,
@@ -297,17 +344,17 @@
             break;
         case 2:
             // The carrier is shared, so scale, rotation, picture and place are all set afresh. It
-            // enters from (670, 1141) by -500 and ends at (670, 641), the same point holdShaker
-            // passes on; keep the two in step.
+            // starts kShakerDrop above kShakerPlace and comes down to it; holdShaker passes on the
+            // same point.
             f_.carrier->setScaleX(1);
             f_.carrier->setRotation(0);
             f_.carrier->setVisible(true);
             f_.carrier->setTexture("BurgerViewMainSolat.png");
-            f_.carrier->setPosition(670, 1141);
+            f_.carrier->setPosition(kShakerPlace + Vec2(0, kShakerDrop));
             f_.hideHint();
             f_.caption("Tap And Hold", true, false);
             ComeProgessBar(1);
-            f_.carrier->runAction(kitchen::enterBy(Vec2(0, -500)));
+            f_.carrier->runAction(kitchen::enterBy(Vec2(0, -kShakerDrop)));
             f_.carrier->setAnchorPoint(Vec2(1, 0));
             f_.carrier->runAction(eng::RotateTo::create(0.5, -130));
             f_.stepState = kShakerWaits;
@@ -421,19 +468,17 @@
         spoonInUse_->setVisible(false);
         Go_Progressbar();
         applyBurst(this, Vec2(434, 464));
-        Star_Particle(this, 1.3f, kitchen::windowCentre(), f_.panel.tool(1)->position(), f_.panel.mark(1), 250);
+        awardStepStar(this, f_, kFlourEnd);
         HoldTouchOff(kStepHold);
         f_.toolInUse = false;
-        after(this, 3.0f, [this] {
-            f_.markDone(1, f_.panel.tool(1)->opacity(), 2);
-            f_.stepState = 2;
-            ShowHint(0);
-        });
+        openNextToolLater(this, f_, kFlourEnd, [this] { ShowHint(0); });
     });
 }
 
 // The bowl front's delay paces the shaking sound.
-void PaniPuriStart1::holdShaker() { f_.pressShaker(salt_, bowlFront_, Vec2(601, 605), Vec2(670, 641), bowlSalt_, kShakerHeld); }
+void PaniPuriStart1::holdShaker() {
+    f_.pressShaker(salt_, bowlFront_, Vec2(601, 605), kShakerPlace, bowlSalt_, kShakerHeld);
+}
 
 // Letting go stops the meter, so the length of the hold is what gets rated. The callback that
 // opens the water step is handed over with the step's settings and runs when the frame ends the
@@ -441,13 +486,12 @@
 void PaniPuriStart1::releaseShaker() {
     showSettingOnShare();
     kitchen::showRating(this, StopProgressBar());
-    kitchen::KitchenFrame::Done d = kitchen::KitchenFrame::Done::stepLock(2, [this] {
-        f_.stepState = 3;
-        ShowHint(0);
-        f_.markDone(2, f_.panel.tool(2)->opacity(), 3);
+    kitchen::KitchenFrame::Done d = kitchen::KitchenFrame::Done::stepLock(kSaltEnd.tool, [this] {
+        openNextTool(f_, kSaltEnd.tool, Opening::HintFirst, [this] { ShowHint(0); });
     });
-    d.starZ = 250;
-    d.advanceAfter = kStepHold;
+    d.starDelay = kSaltEnd.starDelay;
+    d.starZ = kSaltEnd.starZ;
+    d.advanceAfter = kSaltEnd.nextAfter;
     f_.releaseShaker(salt_, d);
 }
 
@@ -473,12 +517,10 @@
         applyBurst(this, Vec2(434, 364));
         jug_->setRotation(0);
         jug_->setPosition(kParked);
-        Star_Particle(this, 1.3f, kitchen::windowCentre(), f_.panel.tool(3)->position(), f_.panel.mark(3), 250);
+        awardStepStar(this, f_, kWaterEnd);
         HoldTouchOff(kStepHold);
         f_.toolInUse = false;
-        after(this, 3.0f, [this] {
-            f_.markDone(3, f_.panel.tool(3)->opacity(), 4);
-            f_.stepState = 4;
+        openNextToolLater(this, f_, kWaterEnd, [this] {
             // Tool 4 waits on the next page: the button pulses until the page is turned.
             ViewCompletAfterHint();
             f_.panel.pulseNext({});
@@ -516,7 +558,7 @@
             bowlFlour_->setVisible(false);
             bowlSalt_->setVisible(false);
             applyBurst(this, Vec2(434, 464));
-            Star_Particle(this, 1.3f, kitchen::windowCentre(), f_.panel.tool(4)->position(), f_.panel.mark(4), 250);
+            awardStepStar(this, f_, kWhiskEnd);
             // Makes room for the board. All three layers get the same scale and target, so they
             // stay together on the way.
             for (eng::Sprite* s : {bowl_, bowlFront_, bowlContent_})
@@ -530,11 +572,7 @@
             });
             HoldTouchOff(kStepHold);
             f_.toolInUse = false;
-            after(this, kHandOverAfter, [this] {
-                f_.markDone(4, f_.panel.tool(4)->opacity(), 5);
-                f_.stepState = 5;
-                ShowHint(0);
-            });
+            openNextToolLater(this, f_, kWhiskEnd, [this] { ShowHint(0); });
         });
     });
 }
@@ -555,9 +593,7 @@
     after(this, 0.5f, [this] {
         bowl_->setVisible(false);
         f_.toolInUse = false;
-        f_.stepState = 6;
-        ShowHint(0);
-        f_.markDone(5, f_.panel.tool(5)->opacity(), 6);
+        openNextTool(f_, 5, Opening::HintFirst, [this] { ShowHint(0); });
     });
 }
 
@@ -607,7 +643,7 @@
 void PaniPuriStart1::rolled() {
     dough_->setTexture("Samosa2_rollimg5.png");
     HoldTouchOff(kStepHold);
-    Star_Particle(this, 0.5f, kitchen::windowCentre(), f_.panel.tool(6)->position(), f_.panel.mark(6), 100);
+    awardStepStar(this, f_, kRollerEnd);
     // A fifth squash may have been started in this same move. Stopping it keeps the tag at 5, and
     // the drag ended below keeps roll from running again.
     dough_->stopAllActions();
@@ -618,9 +654,7 @@
     applyBurst(this, Vec2(579, 421));
     f_.caption("Superb", false, false);
     after(this, 1.55f, [this] { roller_->setOpacity(kIdle); });
-    after(this, 2.55f, [this] {
-        f_.markDone(6, f_.panel.tool(6)->opacity(), 7);
-        f_.stepState = 7;
+    openNextToolLater(this, f_, kRollerEnd, [this] {
         dough_->setTag(kDoughRolled);
         ShowHint(0);
     });
@@ -659,7 +693,8 @@
     machine_->runAction(eng::Repeat::create(
         eng::Sequence::create(eng::MoveBy::create(0.1, Vec2(5, 0)), eng::MoveBy::create(0.1, Vec2(-5, 0))), 3));
     ++cutCount_;
-    const bool last = cutCount_ == 6;
+    // A ring that has been cut is parked but stays in rings_, so the size is the number of discs.
+    const bool last = size_t(cutCount_) == rings_.size();
     // Runs beside the shake: three shakes of 0.2 s end at 0.6 s, so the wait of 0.61 s lets them
     // finish before the hop home begins.
     machine_->runAction(eng::Sequence::create(
@@ -676,9 +711,9 @@
             }
             machine_->setOpacity(kIdle);
             CommonPanelExit(machine_, 1);
-            Star_Particle(this, 1.3f, kitchen::windowCentre(), f_.panel.tool(7)->position(), f_.panel.mark(7), 100);
-            // The last tool opens no further step with markDone; the change of scene after the
-            // hold ends the screen.
-            after(f_.background, kStepHold, [this] { f_.replaceWith(makePaniPuriStart2Scene()); });
+            awardStepStar(this, f_, kMachineEnd);
+            // No tool follows the last one, so there is no openNextTool here; the change of scene
+            // after the hold ends the screen.
+            after(f_.background, kMachineEnd.nextAfter, [this] { f_.replaceWith(makePaniPuriStart2Scene()); });
         })));
 }
